When a manifest is refused, the error says what is wrong but not where. A text such as "affix needs an absolute path" or "unknown key: afix" leaves the author of the dictionary to search the manifest by eye, and a stray NUL byte does not even show in most editors.

Every BadManifest raised for a fault on a particular line should also give that line's number, counted from 1 over all lines, including blank ones and comments. The present wording should stay at the start of the message. Faults of the manifest as a whole keep their present text.

parseManifest stops at the first fault and throws a BadManifest whose text describes the fault alone. At the moment of the throw the function is looking at one specific line, but it only knows a byte offset in pos, which has already moved past that line, and never turns that into something a person can use. The need is therefore small: the position exists implicitly in the loop, and it gets lost before the message is built.

It matters most for the list keys. Both irregular and exclude-mark may appear many times, so "irregular needs an absolute path" does not tell the author which of several entries is bad. A repeated key is similar, because the message names the key, while the author wants to find the second occurrence. An unknown key can at least be searched for, but a number is still quicker.

I want the number at the end of the message, in the form " (line 3)", and not as a prefix. BadManifest is a plain std::runtime_error with only a text, so the text is the one channel I have without touching its declaration. Anything that compares the start of a message or looks for a phrase in it keeps working when the number comes last. A comparison of the complete text would notice the difference, so it still has to be checked whether any test does that for a fault on a line.

One alternative is to wrap the body of the loop in a try block, catch BadManifest and rethrow it with the number attached. That would leave setOnce and requirePath alone, but it throws twice for one fault and hides where the final text comes from. I prefer a small helper, faultAt, that takes the line number and the message and returns the finished BadManifest. Because it returns the exception instead of throwing it, each failing place still has a visible throw, which is how the code reads today.

setOnce and requirePath both raise faults of their own, so both need the number as a parameter. They live in the anonymous namespace, so no other file can be calling them, and changing their signatures is safe. The calls in the key chain pass lineNumber next to key. The order of the checks does not move: requirePath is still evaluated as an argument before the body of setOnce runs, so a repeated key with a relative path is still reported for its path first.

The counter has to go up once per line of the text and not once per meaningful line. The loop skips blank lines and comments with continue, so the increment must come before that test. Placing it directly beside the update of pos does this, and it ties the two together: pos moves past one line and lineNumber counts that line. It starts at 0, so the first line is line 1. CRLF files need no special treatment, because lines are split at '\n' only and a CRLF pair contains exactly one of those.

Take a manifest with the three lines "morvane-dictionary 1", "# English" and "affix en/en.aff". Under the present lines requirePath sees a value that does not start with '/' and the message is "affix needs an absolute path". Under the new lines the header is line 1, the comment counts as line 2 although it is skipped, and the message becomes "affix needs an absolute path (line 3)". With the header, "affix /a.aff", a blank line and "affix /b.aff", the present message is "repeated key: affix" and the new one is "repeated key: affix (line 4)".

The NUL check is different, because it runs on the whole text before the loop starts, so there is no counter yet. It is nevertheless a fault at one place, and the hardest one to find by eye. I keep the offset that find returns and count the '\n' characters in front of it with std::count, adding one. A NUL before any newline is then on line 1, and one after the first newline is on line 2. The check stays where it is, ahead of the parsing, so a text with both a NUL and another fault is still refused for the NUL. The count needs the algorithm header.

Some faults should not get a number. "manifest too large" concerns the size of the text, and "empty manifest" means that no meaningful line was found at all. The checks for required and paired fields run only after the last line, and what they report is something absent, so any number there would point at an innocent line. The header check is different: "missing header line" is raised while a concrete line is being read, so it gets the number of that first meaningful line, which may well not be 1.

A test should pin down the number for a fault after comments and blank lines, since that is where a misplaced increment would show. It should also cover a bad second irregular entry, a CRLF text, a fault on a last line without '\n', and a NUL on the first and on a later line. I would also assert that "empty manifest" keeps its exact text, and that a valid manifest still gives the same fields as before.

@@ -3,8 +3,12 @@
  * first fault. Blank lines and lines starting with '#' are skipped, and the first other line must
  * be the header. Each later line is a key and a value: most keys may appear once, while irregular
  * and exclude-mark add to lists. Required and paired fields are checked only after the last line.
+ * The message of a fault on one line ends with the number of that line; a fault of the manifest as
+ * a whole, such as a missing field, has no number.
  */
 #include "manifest.h"
+
+#include <algorithm>
 
 #include "codec.h"
 
@@ -22,16 +26,25 @@
   return s.substr(b, e - b + 1);
 }
 
+// The fault to throw for one line of the text, counted from 1. The number comes last, so the
+// message still starts with what is wrong.
+BadManifest faultAt(std::size_t lineNumber, const std::string& message) {
+  return BadManifest(message + " (line " + std::to_string(lineNumber) + ")");
+}
+
 // An empty field counts as unset, which works because requirePath never lets an empty value
 // through.
-void setOnce(std::string& field, std::string_view value, std::string_view key) {
-  if (!field.empty()) throw BadManifest("repeated key: " + std::string(key));
+void setOnce(std::string& field, std::string_view value, std::string_view key,
+             std::size_t lineNumber) {
+  if (!field.empty()) throw faultAt(lineNumber, "repeated key: " + std::string(key));
   field = value;
 }
 
 // Checks only for a leading '/': "en/en.aff" is refused, while "/x/../y" passes.
-std::string_view requirePath(std::string_view value, std::string_view key) {
-  if (value.empty() || value.front() != '/') throw BadManifest(std::string(key) + " needs an absolute path");
+std::string_view requirePath(std::string_view value, std::string_view key,
+                             std::size_t lineNumber) {
+  if (value.empty() || value.front() != '/')
+    throw faultAt(lineNumber, std::string(key) + " needs an absolute path");
   return value;
 }
 
@@ -39,12 +52,19 @@
 
 Manifest parseManifest(std::string_view text) {
   if (text.size() > kMaxManifestSize) throw BadManifest("manifest too large");
-  if (text.find('\0') != std::string_view::npos) throw BadManifest("manifest holds a NUL byte");
+  auto nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    std::string_view before = text.substr(0, nul);
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    throw faultAt(static_cast<std::size_t>(newlines) + 1, "manifest holds a NUL byte");
+  }
 
   Codec utf8("UTF-8");
   Manifest m;
   bool sawHeader = false;
   std::size_t pos = 0;
+  // Counts skipped lines too, so it matches what an editor shows.
+  std::size_t lineNumber = 0;
   // The <= also reads a last line that has no '\n'; "a\n" yields a final empty line at pos ==
   // size, which is skipped.
   while (pos <= text.size()) {
@@ -52,6 +72,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
+    ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
 
     auto split = line.find_first_of(" \t");
@@ -60,27 +81,28 @@
     std::string_view value = split == std::string_view::npos ? std::string_view{} : trim(line.substr(split));
 
     if (!sawHeader) {
-      if (key != "morvane-dictionary" || value != "1") throw BadManifest("missing header line");
+      if (key != "morvane-dictionary" || value != "1")
+        throw faultAt(lineNumber, "missing header line");
       sawHeader = true;
       m.version = 1;
     } else if (key == "affix") {
-      setOnce(m.affix, requirePath(value, key), key);
+      setOnce(m.affix, requirePath(value, key, lineNumber), key, lineNumber);
     } else if (key == "words") {
-      setOnce(m.words, requirePath(value, key), key);
+      setOnce(m.words, requirePath(value, key, lineNumber), key, lineNumber);
     } else if (key == "thesaurus-index") {
-      setOnce(m.thesaurusIndex, requirePath(value, key), key);
+      setOnce(m.thesaurusIndex, requirePath(value, key, lineNumber), key, lineNumber);
     } else if (key == "thesaurus-data") {
-      setOnce(m.thesaurusData, requirePath(value, key), key);
+      setOnce(m.thesaurusData, requirePath(value, key, lineNumber), key, lineNumber);
     } else if (key == "irregular") {
-      m.irregular.emplace_back(requirePath(value, key));
+      m.irregular.emplace_back(requirePath(value, key, lineNumber));
     } else if (key == "wordnet") {
-      setOnce(m.wordnet, requirePath(value, key), key);
+      setOnce(m.wordnet, requirePath(value, key, lineNumber), key, lineNumber);
     } else if (key == "exclude-mark") {
       auto mark = utf8.decode(value);
-      if (value.empty() || !mark) throw BadManifest("exclude-mark needs a UTF-8 text");
+      if (value.empty() || !mark) throw faultAt(lineNumber, "exclude-mark needs a UTF-8 text");
       m.excludeMarks.push_back(*mark);
     } else {
-      throw BadManifest("unknown key: " + std::string(key));
+      throw faultAt(lineNumber, "unknown key: " + std::string(key));
     }
   }
   if (!sawHeader) throw BadManifest("empty manifest");
